The literal name fuzz target fills one name into one template, and there a tag stands on both sides of the name every time. Real templates also put a name right beside another name or beside ordinary letters, where a "/" or "<" at the end of the name could join with what follows into a line break or a tag. Texts with tag parsing switched off are not exercised either. The target should cover two different names side by side, names followed by such letters, and the same filling with tags on and off. It should still require exactly the expected characters, style and colour.

The target builds one `name` from the input and fills it twice into `kTemplate`. In that template the name sits directly between `<b>` and `</b>`, and then between `<color 255,0,0>` and `</color>`. So whatever the name ends with, the next unit in the pattern is the "<" of a closing tag. The escaping promises that a name stays plain characters wherever it is put, but only this one kind of neighbour is tried.

The interesting neighbours are the ones that complete a sequence. A bare "/" followed by "n" is a line break, and a bare "<" followed by "b>" is the bold tag. These can arise when a name ends just before template letters, or when one name ends and another begins. With a single name per run, the second situation cannot occur at all. `asCharacters` also has a second mode: it is documented to escape only while tags are parsed, and the present target never turns parsing off.

I split the input into two names and use two templates. `kTagTemplate` keeps the bold part, the line break and the red part, but puts both names in each part, in opposite orders, so each name's end meets the other name's start. `kLetterTemplate` is `%1%n%2%b>`: the first name is followed by the letter that would finish a line break, and the second by the text that would finish a bold tag. It holds no tag itself, so the same characters are expected with parsing on and off. That lets one loop cover both modes with one expectation.

I considered taking a byte from the front of the input to choose the template or the split position. That would shift the unit pairs of every existing input and spend runs on only one template at a time. Splitting at `size / 4 * 2` needs no header, always gives an even offset, and so leaves the pairing of bytes into units as it is. Running every layout on each input costs more time per run, but each input then tests all the neighbours.

Take the bytes 2F 00 6E 00. Today they make the name "/n", which is escaped to "//n" and checked as the two characters "/" and "n" in bold and again in red. With the split, the first name is "/" and the second is "n". The bold part still becomes "//n", but now the boundary lies between two separately escaped arguments, and the red part becomes "n//". The letter template gives "//nnb>" with tags on and "/nnb>" with tags off, and both must lay out as "/", "n", "n", "b", ">". If the slash were left bare with tags on, a line break would appear and the check would fail.

Take 6E 00 3C 00 as the second input. Today the "<" at the end of the name is only ever followed by a closing tag. Under the new templates the second name is "<", so the tagged text is "nn/<b>" and the untagged one is "nn<b>". Both must give the five characters "n", "n", "<", "b", ">" in the regular style and the default colour. A missing escape would turn the last three into a bold tag.

A few edges need care. An input of one unit gives an empty first name, because the half is then 0, and an empty input gives two empty names; the letters of the template are still checked in both cases. The filter for the byte-order mark and the two noncharacters applies to both names. `setParseTags` has to come before `asCharacters`, because the escaping depends on the switch. The text is new in every run, so parsing starts switched on for the tag template. `tokens` is a reference to the text's own vector, so it follows each new layout.

`checkName` now also compares template letters, so I rename it to `checkCharacters` and give its parameter a matching name; its comparisons of kind, code, style and colour stay as they are. Each layout must also end with `at == tokens.size()`, so a stray extra token is a finding. That an untagged text makes one token per unit follows from the documented meaning of the tag switch, and a short run over the existing inputs should confirm it.

@@ -1,5 +1,6 @@
-// Fills a name of any 16-bit units into a tagged template, escaped: the text lays out exactly the
-// name's characters where the template puts it, in the template's style there, and no image.
+// Fills two names of any 16-bit units into templates, escaped while tags are parsed and as they are
+// otherwise: the text lays out exactly the names' characters where the template puts them, in the
+// template's style there, and no image.
 #include "engine/base/Format.h"
 #include "engine/ui/ControlFactory.h"
 #include "engine/ui/ControlTree.h"
@@ -25,18 +26,20 @@
     UI::cControlTree tree;
 };
 
-// The name in bold, a line break, then the name in red.
-constexpr const char* kTemplate = "<b>%1%</b>/n<color 255,0,0>%1%</color>";
+// Both names in bold, a line break, then both in the other order in red.
+constexpr const char* kTagTemplate = "<b>%1%%2%</b>/n<color 255,0,0>%2%%1%</color>";
+// Names before letters that would make a line break of a bare "/" and a tag of a bare "<".
+constexpr const char* kLetterTemplate = "%1%n%2%b>";
 
-// The tokens from `at` hold the name's units in the style and colour.
-size_t checkName(const std::vector<UI::cText::sToken>& tokens, size_t at, const RBS::String& name, int style,
-                 const Color& color)
+// The tokens from `at` hold the expected units in the style and colour; the place after them.
+size_t checkCharacters(const std::vector<UI::cText::sToken>& tokens, size_t at, const RBS::String& expected,
+                       int style, const Color& color)
 {
-    for (uint32_t i = 0; i < name.length(); ++i)
+    for (uint32_t i = 0; i < expected.length(); ++i)
     {
         fuzz::check(at < tokens.size());
         const UI::cText::sToken& token = tokens[at++];
-        fuzz::check(token.kind == UI::cText::TOKEN_CHARACTER && token.code == int(name[i]));
+        fuzz::check(token.kind == UI::cText::TOKEN_CHARACTER && token.code == int(expected[i]));
         fuzz::check(token.style == style && token.color == color);
     }
     return at;
@@ -47,23 +50,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static sWorld world;
-    // The name's units two bytes each, as an edit box makes them (no UTF-8 decoding in between);
-    // the byte-order mark and the two noncharacters, which the formatter does not pass on, left out.
-    RBS::String name;
+    // The names' units two bytes each, as an edit box makes them (no UTF-8 decoding in between),
+    // half of the input for each name; the byte-order mark and the two noncharacters, which the
+    // formatter does not pass on, left out.
+    RBS::String first;
+    RBS::String second;
+    const size_t half = size / 4 * 2;
     for (size_t i = 0; i + 1 < size; i += 2)
     {
         const RBS::String::Unit unit = data[i] | data[i + 1] << 8;
         if (unit != 0xFEFF && unit != 0xFFFE && unit != 0xFFFF)
-            name += unit;
+            (i < half ? first : second) += unit;
     }
     auto* text = UI::createControl<UI::cText>(nullptr);
     text->setFont("test");
-    text->setText(RBS::format(kTemplate, text->asCharacters(name)));
+    text->setText(RBS::format(kTagTemplate, text->asCharacters(first), text->asCharacters(second)));
     const std::vector<UI::cText::sToken>& tokens = text->getTokens();
-    size_t at = checkName(tokens, 0, name, FONT_STYLE_BOLD, Color());
+    size_t at = checkCharacters(tokens, 0, first + second, FONT_STYLE_BOLD, Color());
     fuzz::check(at < tokens.size() && tokens[at].code == 10);
-    at = checkName(tokens, at + 1, name, FONT_STYLE_REGULAR, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    at = checkCharacters(tokens, at + 1, second + first, FONT_STYLE_REGULAR, Color(1.0f, 0.0f, 0.0f, 1.0f));
     fuzz::check(at == tokens.size());
+    // The template without tags lays out the same characters whether tags are parsed or not.
+    for (const bool parseTags : {true, false})
+    {
+        text->setParseTags(parseTags);
+        text->setText(RBS::format(kLetterTemplate, text->asCharacters(first), text->asCharacters(second)));
+        at = checkCharacters(tokens, 0, first + "n" + second + "b>", FONT_STYLE_REGULAR, Color());
+        fuzz::check(at == tokens.size());
+    }
     UI::deleteControl(text);
     UI::flushDeletedControls();
     return 0;
